The chart tests clear value lists and series but never put anything back into them. A series that is emptied and filled again is therefore untested. We want tests showing that a cleared list or series places its next values correctly, keeps its column settings and its series colour, and has no x, y or colour left from the earlier points. Repaint requests and the visible window should also be checked on a refilled series. This matters because leftovers in one column could go unnoticed while the point count reads zero.

The present tests treat a clear as the end of a series' life. The repaint test ends with ClearPoints on an empty series and the count of 4 requests. The default colour test ends by reading index 2, which lies beyond the colour list. The window test fills a new TLineSeries for each case, takes one window and moves on. None of these places asks what the same object does when it receives points again.

That gap matters because of how a series is built. TChartSeries keeps three separate columns: x values, y values and one colour per point. PointCount reads only the x column. If ClearPoints emptied x and missed y or the colours, PointCount would still be 0, so a check of the count after a clear proves something about one column out of three.

The contract is already stated in the headers, so the tests can follow it. ClearPoints removes every point. Clear on TChartValueList empties the values and marks the list as in order, and it does not touch the name, the order, the multiplier or the DateTime setting. ValueColor answers with the series' colour for an index beyond the colour list. The tests only need to state these facts on an object that has been used before.

My first idea is to refill a series and compare the result with ExpectPoints, but that alone is weaker than it looks. Suppose the colours clBlue, clGreen and clRed stayed behind after a clear. A new first point goes to index 0, and its colour pushes the old ones to the back. Later points land among the new ones, so the leftovers always sit behind them. The points read back would then look right, because reading stops at PointCount.

So each column needs a check that sees leftovers directly. For y, YValue(0) must raise ERangeError right after the clear, because Stored checks the index against the column's own Count. For colour, ValueColor(1) must give the series' colour after the clear. In the default colour test point 1 is clRed and the series is clBlack, so a surviving colour list would answer clRed where clBlack is expected.

For x, the returned index is the best witness. The first filling uses x values 3, 1 and 2. After the clear, AddPoint(2, 7, clBlack) must return 0. If the old values 1, 2 and 3 were still stored, the new 2 would go after the equal one and the call would return 2. The following calls, with x values 0, 2 and 1, must return 0, 2 and 1, which also covers an equal x after a clear. The final order is 0, 1, 2, 2, with y values 8, 6, 7 and 9.

At the level of the value list I want the settings pinned first. A descending list with multiplier 4 is filled, cleared and given 2.5 and then 5. It must store 5 before 2.5, and Value(0) must read 20 while the stored number is 5. Name, Order, Multiplier and DateTime are compared as well, so a Clear that rebuilt the list with default settings would fail plainly.

A second list case concerns order. SetOrder does not rearrange the values already stored, so a list filled as loNone with 5, 1, 3 and then set to loAscending holds values that break its order. Once these are cleared, the values 4, 2, 6, 2, 3 must end up as 2, 2, 3, 4, 6. The list has a flag that allows bisection instead of a scan, but both must find the same place. The test therefore pins the result and leaves the search method free.

The third list case is about room. Reserve exists so that later insertions do not allocate, and Clear in TGapColumn resets the gap over the whole buffer without releasing it. I reserve 8, note the Capacity, fill, clear and fill again, and expect the same Capacity throughout. The first check is that Capacity is at least 8, since the exact figure is not what matters. This does tie the tests to buffer reuse, which I accept because the header states that insertions up to the reserved room do not allocate.

The existing table of insertion cases can carry one more check at almost no cost. After each case the list is cleared and asked for the place of the same value, and the answer must be 0. For the stored values 1, 3, 5 and the value 4, today's check expects index 2, and the added one expects 0 after Clear. Every case passes through it, so loNone, loAscending and loDescending are all covered.

An order set by hand on a series has to survive too. With the x column set to loNone, a cleared series must append 2, 5, 1 in just that order. After another clear the order can be switched to loAscending while the column is empty, and the same three points must then come back as 1, 2, 5 with their y values and colours moving along. That is the natural moment to change the order, because there is nothing stored that could contradict it.

For repaints the present test stops at 4 requests, so two further points should bring the count to 6. For the window, each case clears the series, expects Empty, adds the same x values from last to first and expects the same First and Last. With x values 1 to 5 over the range 0 to 2.5, the first filling gives 0 and 2, the cleared series gives an empty window, and the reversed filling must give 0 and 2 again.

I prefer extending these three tests and the insertion table to writing parallel copies, because the tables and the counter are already set up there. The tests that have no existing home get their own names. Three small helpers in the unnamed namespace keep them short: one adds a sequence of points, one inserts values at their InsertionIndex, and one reads back stored values. AddPoints ignores the returned indices, so wherever the index is the point of the check I call AddPoint directly.

No existing expectation changes, and the production code needs nothing, since its headers already promise this behaviour. I leave one area alone on purpose: adding points while the chart reports that it is being destroyed. TChartParent describes only clearing in that state, so a check there would fix a behaviour that nothing documents. The comment at the top of the tests should mention the refilling, as it sums up what they cover.

@@ -3,7 +3,8 @@
  * order, reading through the multiplier, and the range checks on indices. Line series keep points
  * sorted by ascending X, with Y and colour moving in step, and the default colour is resolved only
  * when read. FakeChartParent counts repaint requests and can report that it is being destroyed.
- * VisibleWindow is checked for the index range it gives for an x interval.
+ * VisibleWindow is checked for the index range it gives for an x interval. Lists and series are
+ * also cleared and filled again, to check that nothing of the earlier values is left in them.
  */
 #include "FakeChartParent.h"
 #include "chart/LineSeries.h"
@@ -40,6 +41,26 @@
         EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
         EXPECT_EQ(actual[i].color, expected[i].color) << "point " << i;
     }
+}
+
+// Adds the points in the order given; the series chooses the index of each.
+void AddPoints(TChartSeries& series, const std::vector<Point>& points) {
+    for (const Point& point : points)
+        series.AddPoint(point.x, point.y, point.color);
+}
+
+// Inserts each value at its own InsertionIndex, so that the list's order decides the place.
+void InsertInOrder(TChartValueList& list, const std::vector<double>& values) {
+    for (double value : values)
+        list.Insert(list.InsertionIndex(value), value);
+}
+
+// Every value as stored, without the multiplier.
+std::vector<double> StoredValues(const TChartValueList& list) {
+    std::vector<double> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Stored(i));
+    return values;
 }
 
 } // namespace
@@ -78,6 +99,9 @@
         list.SetOrder(c.order);
         EXPECT_EQ(list.InsertionIndex(c.value), c.expected)
             << "order " << c.order << " value " << c.value;
+        // A cleared list has only one place to offer, whatever its order.
+        list.Clear();
+        EXPECT_EQ(list.InsertionIndex(c.value), 0) << "cleared, order " << c.order;
     }
 }
 
@@ -93,6 +117,50 @@
     EXPECT_THROW(list.Value(-1), ERangeError);
 }
 
+// Clear removes the values only: the order and the multiplier apply to the next ones as before.
+TEST(ChartValueList, ClearKeepsTheSettingsOfTheColumn) {
+    TChartValueList list(QStringLiteral("Y"), loDescending);
+    list.SetMultiplier(4);
+    list.SetDateTime(true);
+    InsertInOrder(list, {1, 3, 2});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Value(0), ERangeError);
+    EXPECT_EQ(list.Name(), QStringLiteral("Y"));
+    EXPECT_EQ(list.Order(), loDescending);
+    EXPECT_EQ(list.Multiplier(), 4.0);
+    EXPECT_TRUE(list.DateTime());
+    InsertInOrder(list, {2.5, 5});
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{5, 2.5}));
+    EXPECT_EQ(list.Value(0), 20.0);
+}
+
+// SetOrder does not sort what is stored, so the first values break the order. Once they are
+// cleared, the next ones are placed as in a new list.
+TEST(ChartValueList, ClearForgetsValuesThatWereOutOfOrder) {
+    TChartValueList list(QStringLiteral("X"), loNone);
+    InsertInOrder(list, {5, 1, 3});
+    list.SetOrder(loAscending);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{5, 1, 3}));
+    list.Clear();
+    InsertInOrder(list, {4, 2, 6, 2, 3});
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{2, 2, 3, 4, 6}));
+}
+
+// The reserved room stays through Clear, so a second filling of the same size fits into it.
+TEST(ChartValueList, ClearKeepsTheReservedRoom) {
+    TChartValueList list(QStringLiteral("X"), loAscending);
+    list.Reserve(8);
+    const int capacity = list.Capacity();
+    EXPECT_GE(capacity, 8);
+    InsertInOrder(list, {1, 2, 3, 4, 5, 6, 7, 8});
+    list.Clear();
+    EXPECT_EQ(list.Capacity(), capacity);
+    InsertInOrder(list, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(StoredValues(list), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ChartSeries, DefaultsOfTheColumns) {
     TLineSeries series;
     EXPECT_EQ(series.XValues().Name(), QStringLiteral("X"));
@@ -149,6 +217,37 @@
     series.AddPoint(1, 2, clRed);
     EXPECT_EQ(series.AddPoint(2, 3, clRed), 2);
     ExpectPoints(series, {{3, 1, clRed}, {1, 2, clRed}, {2, 3, clRed}});
+}
+
+// The x and y columns are both empty after the clear, and the returned indices count the new
+// points only: an old x left behind would shift them.
+TEST(ChartSeries, ClearedSeriesIsFilledAgainInOrder) {
+    TLineSeries series;
+    AddPoints(series, {{3, 30, clRed}, {1, 10, clBlue}, {2, 20, clGreen}});
+    series.ClearPoints();
+    EXPECT_EQ(series.PointCount(), 0);
+    EXPECT_THROW(series.XValue(0), ERangeError);
+    EXPECT_THROW(series.YValue(0), ERangeError);
+    EXPECT_EQ(series.AddPoint(2, 7, clBlack), 0);
+    EXPECT_EQ(series.AddPoint(0, 8, clWhite), 0);
+    EXPECT_EQ(series.AddPoint(2, 9, clRed), 2);
+    EXPECT_EQ(series.AddPoint(1, 6, clGray), 1);
+    ExpectPoints(series, {{0, 8, clWhite}, {1, 6, clGray}, {2, 7, clBlack}, {2, 9, clRed}});
+}
+
+// The order of the X column outlives a clear, and can be changed while the series is empty.
+TEST(ChartSeries, ClearedSeriesFollowsTheOrderOfItsXColumn) {
+    const std::vector<Point> added = {{2, 4, clBlue}, {5, 5, clRed}, {1, 6, clGreen}};
+    TLineSeries series;
+    series.XValues().SetOrder(loNone);
+    AddPoints(series, {{3, 1, clRed}, {1, 2, clRed}});
+    series.ClearPoints();
+    AddPoints(series, added);
+    ExpectPoints(series, added);
+    series.ClearPoints();
+    series.XValues().SetOrder(loAscending);
+    AddPoints(series, added);
+    ExpectPoints(series, {{1, 6, clGreen}, {2, 4, clBlue}, {5, 5, clRed}});
 }
 
 // clDefault is stored as is and replaced by the series colour at read time, so changing the series
@@ -166,6 +265,14 @@
     EXPECT_EQ(series.ValueColor(1), clRed);
     // Beyond the colour list: the series colour.
     EXPECT_EQ(series.ValueColor(2), clBlack);
+    // After a clear every index is beyond the list: the red of point 1 is gone.
+    series.ClearPoints();
+    EXPECT_EQ(series.ValueColor(1), clBlack);
+    // The series colour stays and serves the next default points.
+    EXPECT_EQ(series.SeriesColor(), clBlack);
+    AddPoints(series, {{0, 0, clRed}, {1, 0, clDefault}});
+    EXPECT_EQ(series.ValueColor(0), clRed);
+    EXPECT_EQ(series.ValueColor(1), clBlack);
 }
 
 // Each add and each clear requests one repaint, even a clear of an already empty series.
@@ -182,6 +289,10 @@
     // Clearing an empty series still asks.
     series.ClearPoints();
     EXPECT_EQ(chart.requests, 4);
+    // So does each point of the next filling.
+    AddPoints(series, {{2, 1, clRed}, {1, 1, clRed}});
+    EXPECT_EQ(series.PointCount(), 2);
+    EXPECT_EQ(chart.requests, 6);
 }
 
 // Once the chart reports it is being destroyed, clearing the series requests nothing.
@@ -243,5 +354,13 @@
         const TSeriesWindow window = VisibleWindow(series, c.left, c.right);
         EXPECT_EQ(window.First, c.first) << c.left << ".." << c.right;
         EXPECT_EQ(window.Last, c.last) << c.left << ".." << c.right;
+        // Cleared, the window is empty; the same points added last to first give it back.
+        series.ClearPoints();
+        EXPECT_TRUE(VisibleWindow(series, c.left, c.right).Empty()) << c.left << ".." << c.right;
+        for (auto x = c.xs.rbegin(); x != c.xs.rend(); ++x)
+            series.AddPoint(*x, 0, clRed);
+        const TSeriesWindow again = VisibleWindow(series, c.left, c.right);
+        EXPECT_EQ(again.First, c.first) << "refilled, " << c.left << ".." << c.right;
+        EXPECT_EQ(again.Last, c.last) << "refilled, " << c.left << ".." << c.right;
     }
 }
